The snapshot encoder picks its buffer size from totalCount, at a flat 256 bytes per task. That number says nothing about how long the descriptions, list instructions or agent commands are, so a board with long texts outgrows the buffer while it is being written. A totalCount that does not match the tasks is worse: a huge or negative one can make encoding fail on the reservation, even for a board with no tasks. Please have the encoder reserve according to what the board actually holds, with a little room for escaped characters. The JSON it produces must stay byte for byte the same.

encodeSnapshotHead builds the head by appending to one string, and before it writes anything it reserves 256 + totalCount * 256 bytes. The comment there calls this a capacity guess and notes that the output does not depend on it. That is true as long as the reservation succeeds. The guess has two separate weaknesses: it ignores the length of the texts, and it trusts a number that is independent of the vectors being encoded.

The first weakness shows on an ordinary board. Take one list named "Todo" holding one task with the id "a1", a description of 4000 plain characters and lineNumber 7, with the other texts empty, no agents and totalCount 1. The present expression reserves 512 bytes, while the description alone needs 4000. The string therefore has to reallocate and copy what it already holds, which is the work that the reservation is meant to avoid.

The second weakness is about totalCount itself. It is a plain int member of Snapshot, and nothing in the expression ties it to the number of tasks in the lists. With empty lists and totalCount 2147483647, the product plus 256 comes to 549755813888 bytes, which will probably fail to allocate. With totalCount -2 and a 64-bit size_t, the cast wraps around and the requested size is 256 bytes short of 2 to the power of 64, so reserve throws std::length_error. Both boards have a perfectly good head of fewer than a hundred bytes.

Simply raising the figure of 256 does not solve this. A larger constant wastes memory on boards with short tasks, still falls short for a long description, and makes the effect of a wrong totalCount larger. Clamping totalCount to zero or above would cure only the negative case. Counting the tasks in the lists would remove the dependence on totalCount, but the texts would still be guessed.

Dropping the reservation is the simplest alternative. The string would then grow geometrically, the result would be correct, and no count could break it. However, json_out.h describes this output as a hot path where appending to one string is chosen for its cost, so I want to keep the single allocation in the usual case and give it a sound basis.

So I measure the board before writing it. Each writer of a task, list or agent gets a matching size function: taskSize, listSize and agentSize. snapshotHeadSize adds them up with the top-level members. These functions only read the lengths of strings and walk the vectors, so the extra pass looks at no characters. I place each one next to its writer, because whoever adds a member to a writer later should see the size function at once.

The building blocks are small. keySize counts a key with its comma, its two quotes and its colon, which is the length of the key plus 4. memberSize adds the value and its two quotes. nonEmptySize returns 0 for an empty value, so that an optional member which is not written is not counted. arraySize counts the two brackets and the commas between the items, and leaves the length of an item to the function it is given, in the same way that the array writer takes a function for each item.

One detail keeps the object sizes simple. The first member of an object has no comma before it, but it does have the opening brace, and both take one byte. The first member can therefore be measured like any other, and only the closing brace needs its own byte. A list with an id works out the same way: its id member carries a trailing comma and its name member has none before it, so the brace and the comma together match the two commas that memberSize counts.

For integers I count 11 bytes, the length of -2147483648, instead of formatting the number just to learn its width. This overshoots by at most 10 bytes per integer, and there is one integer per task plus two for the snapshot. That is a fair price for not formatting each line number twice.

Escapes are what the measurement leaves out. A quote or a newline takes more bytes in the output than in the value, and HTML-significant characters take six. Counting them exactly would mean scanning every text and repeating the rules of json::appendString here, where they could drift apart. I add a sixteenth of the measured size instead. A board with many escapes can still outgrow that, and then the string grows as it always does, so the result remains correct.

With the new lines, the board with the long description measures 4240 bytes, and a sixteenth of that is 265, so 4505 bytes are reserved. The head itself is 4210 bytes long and fits without a reallocation. The board with empty lists and totalCount 2147483647 measures 91 bytes and reserves 96, for a head of 80 bytes when runner and filename are empty. With totalCount -2 the reservation is the same 96 bytes, because the value of the count no longer takes part.

Nothing changes for callers in the text they receive, since the new functions return numbers and never touch the output string. The daemon's cache stores the encoded head and the server later passes it to finishSnapshot. A closer fit therefore probably also helps the memory that a cached head occupies, because spare capacity may stay with the string. No signature changes, so these callers compile as they do today.

A wrong size function cannot corrupt a reply. If someone forgets a member in taskSize, the reservation is low and the worst result is more reallocations. That is why I accept a second description of the members beside the writers, instead of restructuring the writers so that they could also run in a counting mode, which would complicate the code that produces the actual document.

A test should pin down the cases where the count and the lists disagree. Encoding a Snapshot with no lists and totalCount 2147483647 should return the normal document with that number in it, and the same should hold for totalCount -2. A task with a long description full of quotes and newlines, decoded again and compared with the original, would cover the path where the extra sixteenth is not enough. I would not assert an exact capacity, because the standard library is free to round a reservation up.

@@ -3,7 +3,9 @@
  * the shared wire Reader. Decoding nests: decodeObjects gives each list or agent element its own
  * Reader and passes its first error up to the parent. Each list reads its tasks the same way
  * through fillTask. encodeSnapshotHead stops open after filename, and finishSnapshot adds branch
- * and canDispatch and closes the object.
+ * and canDispatch and closes the object. The head's buffer is reserved from what the snapshot
+ * holds: beside each append function stands a size function that counts the same members, so a
+ * member added to one belongs in the other too.
  */
 #include "net/wire_snapshot.h"
 
@@ -80,6 +82,33 @@
   if (!value.empty()) appendMember(out, key, value);
 }
 
+// The size functions give the length of what their append functions write, with strings counted
+// before escaping. They only serve to reserve the buffer and never affect the output.
+
+// The longest int, -2147483648. Integers are counted at this length instead of being formatted.
+constexpr size_t kMaxIntSize = 11;
+
+// `,"key":`.
+size_t keySize(std::string_view key) {
+  return key.size() + 4;
+}
+
+// `,"key":"value"`. The first member of an object has the opening brace in place of the comma,
+// which takes the same one byte.
+size_t memberSize(std::string_view key, std::string_view value) {
+  return keySize(key) + value.size() + 2;
+}
+
+// The same, nothing when the value is empty.
+size_t nonEmptySize(std::string_view key, std::string_view value) {
+  return value.empty() ? 0 : memberSize(key, value);
+}
+
+// `,"key":number`, at most.
+size_t integerSize(std::string_view key) {
+  return keySize(key) + kMaxIntSize;
+}
+
 // `[` the items, each written by `each`, separated by commas `]`.
 template <class T, class Each>
 void appendArray(std::string& out, const std::vector<T>& items, Each each) {
@@ -89,6 +118,15 @@
     each(out, items[i]);
   }
   out.push_back(']');
+}
+
+// The length of such an array, where `each` gives the length of one item.
+template <class T, class Each>
+size_t arraySize(const std::vector<T>& items, Each each) {
+  // Two brackets, and one comma fewer than there are items.
+  size_t size = items.empty() ? 2 : items.size() + 1;
+  for (const T& item : items) size += each(item);
+  return size;
 }
 
 void appendTask(std::string& out, const Task& t) {
@@ -110,6 +148,25 @@
   out += fmt::format(",\"lineNumber\":{}}}", t.lineNumber);
 }
 
+size_t taskSize(const Task& t) {
+  size_t size = memberSize("id", t.id);
+  size += memberSize("title", t.title);
+  size += memberSize("description", t.description);
+  size += memberSize("status", t.status);
+  size += memberSize("list", t.list);
+  size += memberSize("priority", t.priority);
+  size += nonEmptySize("commitHash", t.commitHash);
+  size += nonEmptySize("agent", t.agent);
+  size += nonEmptySize("branch", t.branch);
+  size += keySize("tags");
+  // A tag is its text and two quotes.
+  size += arraySize(t.tags, [](const std::string& tag) { return tag.size() + 2; });
+  size += memberSize("rawLine", t.rawLine);
+  size += integerSize("lineNumber");
+  // The closing brace.
+  return size + 1;
+}
+
 void appendList(std::string& out, const List& list) {
   out.push_back('{');
   // The id is optional, so its own trailing comma is written here, which keeps "name" as the first
@@ -127,6 +184,16 @@
   out.push_back('}');
 }
 
+size_t listSize(const List& list) {
+  // With an id, its trailing comma and the opening brace make up for the two commas counted here.
+  size_t size = nonEmptySize("id", list.id);
+  size += memberSize("name", list.name);
+  size += nonEmptySize("instructions", list.instructions);
+  size += keySize("tasks") + arraySize(list.tasks, taskSize);
+  // The closing brace.
+  return size + 1;
+}
+
 void appendAgent(std::string& out, const Agent& a) {
   out += "{\"id\":";
   json::appendString(out, a.id);
@@ -135,13 +202,32 @@
   out.push_back('}');
 }
 
+size_t agentSize(const Agent& a) {
+  size_t size = memberSize("id", a.id);
+  size += memberSize("label", a.label);
+  size += memberSize("command", a.command);
+  // The closing brace.
+  return size + 1;
+}
+
+// The head has no closing brace, so none is counted.
+size_t snapshotHeadSize(const Snapshot& s) {
+  size_t size = keySize("lists") + arraySize(s.lists, listSize);
+  size += keySize("agents") + arraySize(s.agents, agentSize);
+  size += integerSize("completedCount") + integerSize("totalCount");
+  size += nonEmptySize("runner", s.runner);
+  size += memberSize("filename", s.filename);
+  return size;
+}
+
 }  // namespace
 
 std::string encodeSnapshotHead(const Snapshot& s) {
   std::string out;
-  // This is only a capacity guess of about 256 bytes per task. The output is the same whatever is
-  // reserved.
-  out.reserve(256 + static_cast<size_t>(s.totalCount) * 256);
+  // Sized from the contents and not from totalCount, which need not match the lists. The extra
+  // sixteenth is room for escapes; with more of them the string just grows.
+  const size_t size = snapshotHeadSize(s);
+  out.reserve(size + size / 16);
   out += "{\"lists\":";
   appendArray(out, s.lists, appendList);
   out += ",\"agents\":";
